The report viewer's find bar shows one match at a time and says nothing about the others. An operator checking a long report cannot tell how many times a code occurs or which occurrence is selected. While the bar is open, the occurrences of the text in the box should be marked in the report, with their number and the position of the selected one, kept current as the operator types or selects. For very frequent texts, saying there are more than 5000 is enough. "Testo non trovato" should follow the box too. Shift+Enter, which now searches forwards, should search backwards. Closing the bar removes the marks.

The find bar today is a labelled box, three buttons and a result label. Each search goes through findFromBar, which calls find and then sets m_findResult either to nothing or to "Testo non trovato". After a match the operator therefore sees a selection in the text and an empty label. Whether that match is the only one or one of forty is something they learn only by stepping until the selection comes back to a place they recognise. Since find goes once round the end of the text, even that return is easy to miss.

There is a second gap in the same label. Only findFromBar writes it, so it describes the last search and not what the box holds now. If "zzz" is searched and not found, and the box is then changed to "totale", the bar still says "Testo non trovato" beside a word that may well be in the report. The message stays until the next search.

The third gap is in the keyboard path. The comment above the bar promises that Shift+Enter finds the occurrence before, but returnPressed is connected to findFromBar(false) whatever the modifiers are. QLineEdit emits returnPressed for Shift+Enter as well, so today it searches forwards. A position counter makes this plainly wrong, because the number would go up when the operator asks to go back. I put it right together with the rest.

The text view already offers what marking needs. QPlainTextEdit takes a list of extra selections, each a cursor with a format, and paints them without touching the document or the operator's own selection. I build that list by calling QTextDocument::find repeatedly, each time from the cursor of the previous match, until it returns a null cursor. I prefer this to scanning the plain text with indexOf, because the view's own search works on the same document, and the two should agree on what counts as a match, including letter case.

The list of marks also serves as the only state. The class has no member for the matches, and it does not need one: the count and the position can both be read from extraSelections() and textCursor(). The text is read-only, so the marks stay valid until the box changes. If I kept a separate vector of positions, I would have two things to keep in step for no gain.

For the count I add a separate label named findCount, created with plainLabel like other plain texts of the interface. I considered writing "1 di 2" into m_findResult, but that label is empty after a match, and anything that looks it up by its object name may rely on that. Keeping the two apart leaves its meaning intact: it holds either the not-found message or nothing. The new label reserves the width of "0000 occorrenze", so the box does not keep changing size as the number changes.

The counter has a few forms. When the view's selection is exactly one of the marks it reads "1 di 2". When the selection is something else, for example while the operator is still typing, it gives only the total, "2 occorrenze" or "1 occorrenza". With no marks it is empty, and the result label carries the message if the box holds text.

Take a report with the lines "Totale 10", "Parziale 5" and "Totale 15", the cursor at the start, and "totale" in the box. The matches are at positions 0 to 6 and 21 to 27. Today typing the word shows nothing, the first Enter selects 0 to 6 with an empty label, the second selects 21 to 27 with the same empty label, and the third goes back to 0 to 6, again without a word. With the new lines, both places are marked and the counter says "2 occorrenze" once the word is typed. The three presses of Enter then give "1 di 2", "2 di 2" and "1 di 2". Shift+Enter from there goes round backwards to "2 di 2", where today it reaches the same place only because it searches forwards.

With "zzz" in the box, today nothing happens until Enter, which brings up "Testo non trovato". Now the message appears as soon as the box holds a text that the report does not contain, and it disappears when the box is emptied or changed to a text that is there. The wording and its condition move into one small function, used both on typing and by findFromBar, so the two paths cannot drift apart. Typing does not move the cursor in the report: only an actual search does that.

The position must also hold when the selection changes by other means, such as a double click on a word or a direct call of find. So the counter is refreshed from the view's selectionChanged signal and not from findFromBar. That refresh only compares the existing marks with the current selection and does not search the document again, so dragging a selection with the mouse stays cheap.

A single letter in a long listing can occur tens of thousands of times, and that would mean as many cursors to create on a keystroke and to go through on each repaint. I stop collecting once there is one mark more than 5000, and the counter then says "Oltre 5000" without a position. Exactly 5000 matches are still counted normally, because the loop goes on while the list holds no more than 5000 entries. Past the limit the marks cover only the first part of the text, and Enter and the buttons still step through the matches.

Marks belong to an open bar. Both ways of closing it, the Chiudi button and Esc, clear the extra selections. The box keeps its text while the bar is hidden, so showFindBar marks that text again on opening. The textChanged handler does nothing while the bar is hidden, otherwise text set in the box at that moment would colour the report with no bar to explain it. The comment in findFromBar said that the first find-next searches nothing; it now has to say that the cursor does not move.

One oddity remains with texts that overlap themselves. In a rule of five hyphens, "--" is marked at 0 to 2 and 2 to 4, while a backward search from the end probably selects 3 to 5. That selection is none of the marks, so the counter falls back to "2 occorrenze". I accept this: the total is right, and inventing a position for a match outside the list would be worse. The marks are black on yellow, so they stay readable under a dark palette, and the view should paint the operator's selection over them.

A test should open the bar, put "totale" in the box for the three-line report and check two extra selections, the text "2 occorrenze" and an unmoved cursor. It should then press Enter and Shift+Enter and check the counter and the selection after each. It should check that a missing word gives "Testo non trovato" without Enter, and that changing the word clears it. Finally it should close the bar both with Esc and with the button, expect no extra selections, and reopen it to see the marks return. A text with 5000 and one with 5001 matches would pin the limit.

@@ -4,7 +4,10 @@
  * hidden find bar and the button row, then wires buttons and shortcuts. Enter in the find box, the
  * Previous and Next buttons and the find-next and find-previous shortcuts go through findFromBar,
  * which opens the bar if it is hidden and otherwise calls find; find goes once round the end of
- * the text. Printing and PDF output share printTo, and the window deletes itself when closed.
+ * the text. While the bar is open, the occurrences of the text in its box are marked in the view
+ * as extra selections; these marks are also the list from which the bar's counter is written, and
+ * closing the bar clears them. Printing and PDF output share printTo, and the window deletes
+ * itself when closed.
  */
 #include "ui/text_viewer.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,13 +29,84 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/ui_common.h"
 
 namespace ui {
+
+namespace {
+
+// The most occurrences that are counted. A single letter can occur tens of thousands of times in
+// a long listing, and every mark costs time at each repaint.
+constexpr int maxMarks = 5000;
+
+// Marks for the occurrences of `text`, in the order of the document. The list holds one mark more
+// than maxMarks when there are more occurrences than that.
+QList<QTextEdit::ExtraSelection> occurrenceMarks(const QTextDocument& document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+    // Both colours are set, so that the marks can be read with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    // The document's own search, so that the marks follow the same rules as the view's search.
+    QTextCursor at = document.find(text);
+    while (!at.isNull() && marks.size() <= maxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+        at = document.find(text, at);
+    }
+    return marks;
+}
+
+// What the counter says about the marks of `view`: "3 di 12" when the selection is one of them,
+// otherwise only how many they are; nothing when there are none.
+QString countText(const QPlainTextEdit& view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    if (marks.size() > maxMarks)
+        return QStringLiteral("Oltre %1").arg(maxMarks);
+    const int total = static_cast<int>(marks.size());
+    const QTextCursor selected = view.textCursor();
+    for (int i = 0; i < total; ++i) {
+        const QTextCursor& mark = marks.at(i).cursor;
+        if (mark.selectionStart() == selected.selectionStart() && mark.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 di %2").arg(i + 1).arg(total);
+    }
+    if (total == 1)
+        return QStringLiteral("1 occorrenza");
+    return QStringLiteral("%1 occorrenze").arg(total);
+}
+
+// The message about a search for `text`: empty after a match or for an empty search box.
+QString resultText(const QString& text, bool found)
+{
+    return found || text.isEmpty() ? QString() : QStringLiteral("Testo non trovato");
+}
+
+// Marks the occurrences of `text` in the view, in place of the earlier marks, and brings the two
+// labels of the find bar up to date. The cursor of the view does not move.
+void showOccurrences(QPlainTextEdit* view, const QString& text, QLabel* count, QLabel* result)
+{
+    const QList<QTextEdit::ExtraSelection> marks = occurrenceMarks(*view->document(), text);
+    view->setExtraSelections(marks);
+    count->setText(countText(*view));
+    result->setText(resultText(text, !marks.isEmpty()));
+}
+
+} // namespace
 
 TextFileViewer::TextFileViewer(const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -62,6 +137,10 @@
     m_findText->setPlaceholderText(QStringLiteral("Testo da cercare"));
     m_findText->setClearButtonEnabled(true);
     m_findResult->setObjectName(QStringLiteral("findResult"));
+    // The counter has its own label: findResult holds only the message that nothing was found.
+    QLabel* count = plainLabel(QString(), m_findBar, QStringLiteral("findCount"));
+    // Room for a large number from the start, so the box keeps its width while the number changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000 occorrenze")));
     auto* previous = new QPushButton(QStringLiteral("Precedente"), m_findBar);
     auto* next = new QPushButton(QStringLiteral("Successivo"), m_findBar);
     auto* hide = new QToolButton(m_findBar);
@@ -73,13 +152,27 @@
     findLayout->addWidget(m_findText, 1);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
+    findLayout->addWidget(count);
     findLayout->addWidget(m_findResult);
     findLayout->addWidget(hide);
     m_findBar->hide();
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { findFromBar(false); });
+    // The box reports Enter with and without Shift by the same signal.
+    connect(m_findText, &QLineEdit::returnPressed, this,
+            [this] { findFromBar(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(next, &QPushButton::clicked, this, [this] { findFromBar(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findFromBar(true); });
-    connect(hide, &QToolButton::clicked, m_findBar, &QWidget::hide);
+    connect(hide, &QToolButton::clicked, this, [this] {
+        m_findBar->hide();
+        m_text->setExtraSelections({});
+    });
+    // Typing marks the occurrences at once; a hidden bar marks nothing until it is shown.
+    connect(m_findText, &QLineEdit::textChanged, this, [this, count] {
+        if (!m_findBar->isHidden())
+            showOccurrences(m_text, m_findText->text(), count, m_findResult);
+    });
+    // A search moves the selection, and so does the operator with the mouse or the keyboard: the
+    // counter follows both from here.
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, [this, count] { count->setText(countText(*m_text)); });
     // The shortcut belongs to this window, so Ctrl+F acts only while the viewer has the focus.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &TextFileViewer::showFindBar);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findFromBar(false); });
@@ -120,6 +213,7 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_findBar->isVisible()) {
             m_findBar->hide();
+            m_text->setExtraSelections({});
             // Focus goes back to the text so that the next Esc closes the viewer.
             m_text->setFocus();
         } else {
@@ -136,6 +230,9 @@
     m_findText->setFocus(Qt::ShortcutFocusReason);
     // The previous search stays in the box but is selected, so typing replaces it.
     m_findText->selectAll();
+    // Closing the bar cleared the marks of that search, so they are made again.
+    auto* count = m_findBar->findChild<QLabel*>(QStringLiteral("findCount"));
+    showOccurrences(m_text, m_findText->text(), count, m_findResult);
 }
 
 bool TextFileViewer::find(const QString& text, bool backwards)
@@ -159,15 +256,16 @@
 
 void TextFileViewer::findFromBar(bool backwards)
 {
-    // When the bar is hidden, the first find-next or find-previous only opens it and searches
-    // nothing.
+    // When the bar is hidden, the first find-next or find-previous only opens it, which marks the
+    // occurrences of the text still in the box but leaves the cursor where it is.
     if (m_findBar->isHidden()) {
         showFindBar();
         return;
     }
-    const bool found = find(m_findText->text(), backwards);
-    // The label stays empty after a match or for an empty search box.
-    m_findResult->setText(found || m_findText->text().isEmpty() ? QString() : QStringLiteral("Testo non trovato"));
+    const QString text = m_findText->text();
+    // The counter needs nothing here: it follows the selection that find makes.
+    const bool found = find(text, backwards);
+    m_findResult->setText(resultText(text, found));
 }
 
 void TextFileViewer::printTo(QPrinter& printer)
